A placement position can lie past the last object of its place's list, and the model then still treats it as a choice. `isPrescribedPlace()` reports a chosen window although no window object is there. `locateGoodsAtPrescribedPlaceAll()` keeps such a position for the room or the window, so the room can end up without a background or a window variant.

A position without an object should count as nothing chosen in both functions. Rebuilding the placement should give the room and the window their first object in that case, and reset such goods places to nothing chosen. Valid choices must stay as they are.

The placement record keeps a plain position for each place, and -1 is its value for nothing chosen. A position is only meaningful if the place's list has an object there, and the list marks unused slots with object number 0. The present code knows this in `isExistPlacementObject`, which compares the object number with 0, but the code that judges a stored choice does not ask that question. It only compares the position with -1.

In this file, that comparison appears in two places. `isPrescribedPlace` returns true for any window position other than -1, so a position on an unused slot counts as a chosen window. `chooseFirstWhenUnset` sets the position to 0 only when it is exactly -1, so the same kind of position passes through a rebuild untouched. In both cases the number looks like a choice, yet no object stands behind it. The positions are written through a reference and come back from a saved record, so I cannot assume that each one still fits its list.

Take a room list with four objects and a stored room position of 9. Under the present lines, `chooseFirstWhenUnset` sees 9, which is not -1, and leaves it. The room layer skips slots without an object when it collects nodes, so probably no background matches the choice. Under the new lines, the rebuild first resets 9 to -1, and `chooseFirstWhenUnset` then turns it into 0, the first background. A stored position of 2 is below the count of four, so the reset does not touch it and it remains 2.

For the window, suppose the list has eleven objects and the stored position is 12. Today `isPrescribedPlace` compares 12 with -1 and returns true. With the new lines it asks whether an object exists at position 12, finds that 12 is not below eleven, and returns false. Position 10 is the last valid one in that list and still gives true, while -1 still gives false.

I let `isExistPlacementObject` carry the whole rule, so that it can be asked about a stored choice directly. It compares the position with the number of objects before the first 0, which means that -1 and any position after the last object both answer false. For the slots that callers walk through, the answer matches the old comparison as long as a list has no 0 between its objects. The table's convention that 0 ends a list says exactly that. `countPlacementObjects` finds this end with `std::find`, and if a list is completely full, the count is simply its full length.

The obvious alternative is to correct the value inside `getPlacementObjectIndex`. I reject it because that function hands out a reference to the record, and the rearranging screen writes through it. A getter that quietly changes the record on a read would be surprising. Changing only `chooseFirstWhenUnset` would be smaller, but goods places would keep their meaningless positions, since that helper is called only for the room and the window. Resetting each place at the start of the rebuild covers them all, and `chooseFirstWhenUnset` can keep its simple test for -1.

The order inside `locateGoodsAtPrescribedPlaceAll` matters. The reset has to come before the first choices for the room and the window, and the goods are placed between the two. That way a position set for an open story replaces whatever was there, and the fallback applies only if no story supplied a window. A goods place that had a position without an object, and receives no goods from a story, ends at -1, which is a legitimate empty place. It must not fall back to 0, because that would put out goods that may not be available yet.

One limit concerns loading. The save reader calls the rebuild only when the window position is exactly -1, so a record whose window position is 12 does not get a rebuild from that check. `isPrescribedPlace` now gives the right answer for such a record, but it does not change the record. I also leave single story placement alone: resetting the window there could leave -1 in the record, and the next load would then rebuild the whole placement and could overwrite the player's arrangement.

A test should set the window position to the number of objects in its list and expect `isPrescribedPlace` to be false, then set it to one less and expect true. A second test should give the room, the window and one goods place positions past their last objects, with no story open, and run the rebuild. The room and the window should then be 0 and the goods place -1. It should also hold a valid room position that is not 0 and check that the rebuild keeps it, because the reset must never touch a real choice.

@@ -2,7 +2,8 @@
  * Keeps, for each placement place, a position in that place's object list, and turns positions
  * into object numbers and layout node names. The positions live in the game record, so a change
  * made through the returned reference is at once the record's. Opening a story sets its goods
- * here, and a loaded record without a window choice is rebuilt from its open stories.
+ * here, and a loaded record without a window choice is rebuilt from its open stories. A position
+ * past the last object of its list holds nothing and counts as no choice, just as -1 does.
  */
 #include "model/Placement.h"
 
@@ -22,6 +23,25 @@
     return it == list.end() ? -1 : static_cast<int>(std::distance(list.begin(), it));
 }
 
+// Number of objects in a place's list. Object number 0 ends a list that does not fill its row.
+int countPlacementObjects(int place) {
+    const auto& list = kPlacementObjectTable[place];
+    const auto listEnd = std::find(list.begin(), list.end(), 0);
+    return static_cast<int>(std::distance(list.begin(), listEnd));
+}
+
+// Whether the position kept for a place leads to an object of its list.
+bool hasChosenObject(int place) {
+    return isExistPlacementObject(place, getPlacementObjectIndex(place));
+}
+
+// Turns a position that holds no object into -1, so that it reads as nothing chosen.
+void forgetChoiceWithoutObject(int place) {
+    if (!hasChosenObject(place)) {
+        getPlacementObjectIndex(place) = -1;
+    }
+}
+
 void chooseFirstWhenUnset(int place) {
     int& index = getPlacementObjectIndex(place);
     if (index == -1) {
@@ -33,7 +53,10 @@
 
 int& getPlacementObjectIndex(int place) { return getGameData().placementObjectIndex[place]; }
 int getPlacementObjectType(int place, int i) { return kPlacementObjectTable[place][i]; }
-bool isExistPlacementObject(int place, int i) { return getPlacementObjectType(place, i) != 0; }
+bool isExistPlacementObject(int place, int i) {
+    // Also answers for a kept position, which is -1 when nothing is chosen.
+    return i >= 0 && i < countPlacementObjects(place);
+}
 int getInstallationPlaceIndex(int place) { return kInstallationPlaceTable[place]; }
 int getPlacementObjectRoomIndex() { return kPlacementRoomPlace; }
 int getPlacementObjectWindowIndex() { return kPlacementWindowPlace; }
@@ -51,7 +74,7 @@
     }
     return name;
 }
-bool isPrescribedPlace() { return getPlacementObjectIndex(kPlacementWindowPlace) != -1; }
+bool isPrescribedPlace() { return hasChosenObject(kPlacementWindowPlace); }
 
 void locateGoodsAtPrescribedPlace(int goods) {
     // Object number 0 means none, so goods are numbered from 1: goods 6 is object 7.
@@ -67,6 +90,11 @@
 }
 
 void locateGoodsAtPrescribedPlaceAll() {
+    // Positions without an object are dropped first: the goods below may still fill their places,
+    // and the first choices at the end then see them as unset.
+    for (int place = 0; place < GameData::kPlacementPlaceNum; ++place) {
+        forgetChoiceWithoutObject(place);
+    }
     // Goods go in ascending order, so where several share a place or bring a window, the highest
     // index wins.
     for (int goods = 0; goods < GameData::kGoodsNum; ++goods) {
@@ -74,6 +102,7 @@
             locateGoodsAtPrescribedPlace(goods);
         }
     }
+    // The room and the window always show something; a goods place may stay empty.
     chooseFirstWhenUnset(kPlacementRoomPlace);
     chooseFirstWhenUnset(kPlacementWindowPlace);
 }
